When a load case runs out of iterations, the load-case loop says so in the report but puts no such statement in the run-message file. Someone following a run there should see which case failed to converge, after how many iterations, and whether a later case is still solved.

When Solve_Step returns Step_End::Limit_Reached, the loop calls Write_Non_Convergence_Heading and Convergence_Failure_Error. By their declarations, both write to the report. The run-message file therefore gets the trace of the passes and no verdict from this branch. This matters most for a case with loading type Deflection_Moment, because Hold_Type4_Error sets the error aside and the loop carries on. The failed case is then probably followed directly by the line that names the next one.

I move the branch into a helper, After_Non_Convergence, which returns false when the run must end, and the loop returns on false. A single flag for the Deflection_Moment test then decides the message, the call to Hold_Type4_Error and the return value, so the text cannot disagree with what the loop does. I considered one list of failed cases after the loop, but a later error that returns early would lose it, and it would not help someone watching the run. Case_Name supplies the name, so an LRFD run shows its combination instead of a plain load case.

Take case 2 of 3 with Deflection_Moment loading that stops after 100 passes. The present branch adds nothing of its own to the run-message file. The new lines say that the convergence criteria have not been met for load case 2 after 100 iterations, and that the analysis goes on with load case 3. If case 2 has Shear_Moment loading instead, the first sentence appears alone and the run ends.

If the failing deflection case is the last one, no later case exists, so the second sentence is left out while the error is still held. A limit below one pass also ends as Limit_Reached, and the line then gives whatever pass count Solve_Step returned. The report calls keep their order and still come before the loading type is tested. A test should pin down the message for a failing deflection case in the middle, for one in last place, and for a case that ends the run.

@@ -103,6 +103,23 @@
     return true;
 }
 
+// What follows a case whose last allowed pass did not converge; false when the run must end. The
+// run-message file gets the verdict too, as the error box goes to the report only.
+bool After_Non_Convergence(int c, int passes, int cases) {
+    Write_Non_Convergence_Heading(c, passes);
+    Convergence_Failure_Error();
+    // A deflection-controlled case that does not converge leaves the later cases to run; the run
+    // still ends with its code.
+    const bool goes_on = Pile_Solution_State.Head_Loading_Type == Code_Of(Load_Type::Deflection_Moment);
+    Out_Line(Message_File, "");
+    Out_Line(Message_File, "The convergence criteria have not been met for " + Case_Name(c) + " after " +
+                               Fmt_I0(passes) + " iterations.");
+    if (goes_on && c < cases) Out_Line(Message_File, "The analysis goes on with load case " + Fmt_I0(c + 1) + ".");
+    Out_Line(Message_File, "");
+    if (goes_on) Hold_Type4_Error();
+    return goes_on;
+}
+
 }  // namespace
 
 void Run_Load_Case_Loop() {
@@ -132,12 +149,7 @@
                 Excessive_Deflection_Error(Case_Name(c), passes);
                 return;
             case Step_End::Limit_Reached:
-                Write_Non_Convergence_Heading(c, passes);
-                Convergence_Failure_Error();
-                // A deflection-controlled case that does not converge leaves the later cases to run;
-                // the run still ends with its code.
-                if (Pile_Solution_State.Head_Loading_Type != Code_Of(Load_Type::Deflection_Moment)) return;
-                Hold_Type4_Error();
+                if (!After_Non_Convergence(c, passes, cases)) return;
                 break;
             case Step_End::Run_Error:
                 return;
